Pre-release identifiers that mix letters and digits are ordered character by character, so "1.0.0-rc-10" ranks below "1.0.0-rc-9", and "1.0.0-beta10" below "1.0.0-beta2". The updater offers a release only when it ranks above the current version, so someone on the ninth candidate is never offered the tenth.

Digits inside such identifiers should count as numbers, wherever they stand and however long they are. This knowingly departs from the Semantic Versioning standard. Identifiers that differ only in leading zeros, such as "rc01" and "rc1", must stay distinct, and purely numeric identifiers must still rank below alphanumeric ones.

The need comes from how compare_identifier treats an identifier that is not made of digits alone. When both sides are digits, it compares them by length and then by text, which is correct for numbers without leading zeros. When only one side is digits, that side ranks lower. Every other pair falls through to a plain string comparison, and that comparison knows nothing about numbers inside the text.

The parser makes such identifiers easy to meet. The first hyphen starts the pre-release and later hyphens stay inside identifiers, so "1.2.3-rc-1" has the single identifier "rc-1". A project that writes "rc-9" and "rc-10", or "beta2" and "beta10", gets valid versions whose order breaks as soon as the counter gains a digit. Writing "rc.9" avoids this, because the dot makes the 9 an identifier of its own.

Take "1.0.0-rc-10" against "1.0.0-rc-9". Neither "rc-10" nor "rc-9" is all digits, so today the strings are compared directly. They agree on "rc-", then '1' is less than '9', and the tenth candidate ranks below the ninth. The updater treats a feed version that compares less than or equal to the current one as no update, so the user stays on the ninth candidate. The reverse is just as bad: a feed that still carries "rc-9" looks newer to someone who already runs "rc-10".

This order is what the Semantic Versioning standard prescribes for alphanumeric identifiers, so the change is a deliberate extension and not the repair of a slip. I think it is right here because the order exists to decide which release is newer, and nobody who numbers candidates means the tenth to precede the second. The comment at the top of the file has to state the departure openly, otherwise a later reader will take it for a mistake and undo it.

The tempting small solution is a special case: if both identifiers have the same text followed by a final counter, compare the counters, and otherwise keep the string comparison. That does not give a consistent order. "rc2" would rank below "rc10" by the counter rule, "rc10" below "rc1a" by text, and "rc1a" below "rc2" by text, which is a cycle. A comparison that returns std::strong_ordering must not do that.

Instead I compare the whole identifier as a sequence of items, where a run of digits is one number and any other character is an item by itself. compare_natural walks both identifiers from the left and stops at the first item that differs. When a digit run meets another character, the characters themselves are compared, which always puts a number after '-' and before any letter among the characters that is_identifier accepts. Since the items have one fixed order, the walk over them is transitive. The three identifiers above come out as "rc1a", "rc2", "rc10".

With the new code, "rc-10" and "rc-9" agree on 'r', 'c' and '-', and then both have a digit run. compare_digits receives "10" and "9", finds two digits against one, and returns greater. The tenth candidate therefore ranks above the ninth, and compare_semver passes that result on, since the first unequal pair of identifiers decides.

Digit runs inside an alphanumeric identifier need more care than numeric identifiers. The parser puts a part through number only when it is all digits, so "rc01" is accepted, and so is a run far too long for a 64-bit integer, such as a timestamp glued to a word. compare_digits therefore stays on the text: it drops leading zeros, lets the longer remainder win, and compares remainders of equal length as strings. A run of zeros becomes empty, which correctly ranks below any other value. No conversion can overflow.

Ignoring leading zeros creates one trap. "rc01" and "rc1" are different identifiers, and today they compare as different, but as numbers they are equal. If compare_identifier returned equal for them, the updater would treat two distinct releases as the same one. So when compare_natural finds no difference, the plain string comparison still decides, and "rc01" stays below "rc1" as it is now. Two identifiers are then equal only when their text is equal.

Purely numeric identifiers no longer need a branch of their own, because each of them is a single digit run and compare_natural gives the same answer: "9" below "10", "2" below "11". The rule that a numeric identifier ranks below an alphanumeric one stays ahead of the walk, so "2" still ranks below "beta". The order also stops relying on the parser refusing leading zeros. The only numeric results that can move belong to a SemVer filled in by hand with something like "007", which now ranks below "10" because its value is smaller. The sentence at the top of the file about that reliance has to go.

Several places now ask whether a single character is a digit, so I give that question one small helper, is_digit, and use it in is_digits and is_identifier as well. The set of characters that those two functions accept does not change, so the same version texts parse as before. The comments in the parser and in compare_semver should mention the numeric reading too, since that is where a reader first meets an identifier like "rc-1".

Tests should pin "1.0.0-rc-9" below "1.0.0-rc-10" and "1.0.0-beta2" below "1.0.0-beta10", each in both directions. The chain "rc1a", "rc2", "rc10" guards against the cycle. "rc01" against "rc1" should be unequal, and a pair of digit runs longer than twenty digits should show that nothing overflows. Cases that hold today are worth keeping beside them: "alpha" below "alpha.1", "beta.2" below "beta.11", and a numeric identifier below an alphanumeric one. One side effect is that hash-like identifiers may change places among themselves, but their order carries no meaning under either rule.

@@ -1,8 +1,11 @@
 /*
  * Parses semantic version text into SemVer and orders two versions. Parsing first takes the build
  * part after the first '+' and then the pre-release after the first '-'. It then requires exactly
- * three numeric core parts. compare_semver relies on parsing having refused leading zeros in
- * numeric identifiers.
+ * three numeric core parts.
+ *
+ * compare_semver follows the Semantic Versioning order with one deliberate extension: digits
+ * inside an alphanumeric pre-release identifier count as a number, so "rc-9" comes before "rc-10".
+ * The standard compares such identifiers character by character, which puts "rc-10" first.
  */
 #include "update/semver.hpp"
 
@@ -13,18 +16,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
 bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        const bool ok =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
     }
     return true;
@@ -54,17 +58,52 @@
     }
 }
 
+// The number of digits that text starts with.
+std::size_t digit_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. It works on the text, so no run is too long for it.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number, so "9" ranks below "10".
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares from the left, taking each run of digits as one number and any other character by
+// itself. Treating only a final counter this way would not be transitive: "rc2" < "rc10" by
+// number, but "rc10" < "rc1a" < "rc2" by text.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto a_run = digit_run(a);
+        const auto b_run = digit_run(b);
+        if (a_run > 0 && b_run > 0) {
+            if (auto c = compare_digits(a.substr(0, a_run), b.substr(0, b_run)); c != 0) return c;
+            a.remove_prefix(a_run);
+            b.remove_prefix(b_run);
+        } else {
+            // A number against another character keeps the ASCII order: after '-', before letters.
+            if (auto c = a[0] <=> b[0]; c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one side is used up; a side with text left ranks higher.
+    return a.size() <=> b.size();
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros, the longer numeric string is the larger number, so "9" ranks
-        // below "10".
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
     // Numeric identifiers rank below alphanumeric ones, so "2" ranks below "beta".
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto c = compare_natural(a, b); c != 0) return c;
+    // Only leading zeros can still differ. The text decides then, so that "rc01" and "rc1" do not
+    // pass for the same version.
     return a.compare(b) <=> 0;
 }
 
@@ -81,7 +120,7 @@
         text = text.substr(0, plus);
     }
     // The first '-' begins the pre-release, so later hyphens stay inside identifiers: "1.2.3-rc-1"
-    // has the single identifier "rc-1".
+    // has the single identifier "rc-1", whose 1 compare_identifier still ranks as a number.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
@@ -110,6 +149,8 @@
     // A release ranks above every pre-release of the same version.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();
+    // The first pair of identifiers that differs decides. Digits count by value in it, so both
+    // "1.0.0-rc.9" and "1.0.0-rc9" come before the same text with 10.
     // When one identifier list is a prefix of the other, the shorter one ranks lower, so
     // "1.0.0-alpha" comes before "1.0.0-alpha.1".
     const auto n = std::min(a.pre_release.size(), b.pre_release.size());
